The detail reply fuzz target states two things that it does not really test. It checks that the load has ended, but no load is marked as under way before the reply is handed in. It also says that a failed load keeps what the screen showed, yet the screen has shown nothing by then. Each input should reach a screen that already shows an item and has a load under way. A reply that is not JSON must leave that item in place, and any other reply must replace it completely. Existing inputs should keep their meaning.

The target builds a fresh FieldsScreen, gives it a cacheExpiry of 60, loads its view and hands the fuzzer's bytes straight to feedArrived. No feedURL is set, and the detail base loads only when there is one, so activeDownload is empty when the reply arrives. The first check then asks that activeDownload be empty. It was empty before the call, so a base that forgot to reset it would still pass. The check can only mean something if the member is set beforehand.

The second weakness is next to it. The comment says that a reply that is not JSON is a failed load and that the screen keeps what it showed. On this screen shown is 0 and table is null at that moment, so there is nothing to keep. The check does prove that populateFromDetail is not called for a failed load, but it says nothing about an item already on the screen. That is the state in which a refresh fails, and it is the case the comment describes.

I therefore finish two loads per input. The first carries a small fixed reply with an id and a title, and the second carries the fuzzer's bytes. Both go through finishLoad, which sets activeDownload and then calls feedArrived with resultOfReply and status 200, as today. The header documents activeDownload as set while a load is under way, so this is the state the base should expect. That the base resets it on both the success and the failure path is probably so, and the existing check already demands it.

I could set a feedURL and let the base start the load itself, but that would bring the network and the cache into a target that is about reply bodies. feedArrived is documented as open to a caller with a reply of its own, so setting the one member is enough. I also decide against taking the first reply from the fuzzer's bytes. Splitting the input would change what every saved input means, whereas a fixed first item leaves the whole input as the body under test.

Showing twice exposes a flaw in FieldsScreen itself. populateFromDetail makes a new table but only ever appends to cells, so a second showing would mix the rows of both items, and image could still hold the earlier item's picture. It now clears cells, resets image and takes the old table out of its superview before it makes the new one. It also adds the new table to the view, because at present the table belongs to no view and nothing could tell whether it stayed on the screen.

Take the input [{"id":"7","name":"x","text":"y"}]. Today shown ends at 1 and cells holds 3 entries. With the new lines, the fixed item first gives shown 1 and 2 cells, and the input then gives shown 2 and 3 cells, which equals detailData.size(). Without the clearing, cells would hold 5. Now take the input {{, which is not JSON. Today shown stays 0 and there is no table. With the new lines shown stays 1, cells still equals firstRows with its 2 cells, and the table still sits in the screen's view.

A reply that is valid JSON but has no usable first element, such as [], counts as a reply here. The screen then shows the error record, so shown is 2 and the cells must match the fields of that record. Comparing with detailData.size() covers this without the target having to know how many fields errorDict has. The existing comparison of detailData with the expected value stays as it is.

The checks should pin down four things: the load under way has ended, the item is shown again exactly when the body parses, the cells belong to the item that should be showing, and the table is still in the view. I also check that the fixed item is shown at all, since the later counts depend on it. The price is one more small load per input, which I accept because the fixed reply has only two short fields.

@@ -1,10 +1,12 @@
-// A reply body into the detail base, as a finished load hands it over:
-// whatever the bytes, the load ends with the first element shown or an
-// error record, and a screen showing every field (an inline base64 image
-// decoded as the features do) survives it.
+// A reply body into the detail base, as a finished load hands it over to a
+// screen that already shows an item: whatever the bytes, the load ends with
+// the first element shown in that item's place or an error record, a failed
+// load leaves the item on the screen, and a screen showing every field (an
+// inline base64 image decoded as the features do) survives it.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/screens/AMDetailViewController.h"
 #include "framework/content/ContentRequest.h"
@@ -23,7 +25,12 @@
  public:
   ZV_CLASS_NAME(FieldsScreen, AMDetailViewController)
   void populateFromDetail() override {
+    // A later item takes the place of the one shown before it.
+    if (table) table->removeFromSuperview();
+    cells.clear();
+    image.reset();
     table = std::make_shared<platform::TableView>(view()->bounds(), platform::TableViewStyle::Grouped);
+    view()->addSubview(table);
     for (const auto& [key, value] : detailData.items()) {
       std::string text = platform::stringValue(value);
       cells.push_back(makeDataCell(*table, key, text, platform::has(detailData, "id")));
@@ -38,6 +45,16 @@
   int shown = 0;
 };
 
+// The item on the screen before the fuzzer's reply comes.
+constexpr std::string_view kFirstReply = R"([{"id": "1", "title": "First"}])";
+
+// Ends a load under way with this reply. The load is marked as the base
+// marks its own, so that a load left open shows.
+inline void finishLoad(FieldsScreen& screen, const platform::Data& body) {
+  screen.activeDownload.emplace();
+  screen.feedArrived(zv::FeedLoad::resultOfReply(200, body));
+}
+
 }  // namespace zvfuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,13 +67,20 @@
     auto screen = std::make_shared<zvfuzz::FieldsScreen>();
     screen->cacheExpiry = 60;
     screen->view();
+    zvfuzz::finishLoad(*screen, platform::Data(zvfuzz::kFirstReply));
+    ZV_FUZZ_CHECK(screen->shown == 1, "the first item was not shown");
+    const auto firstRows = screen->cells;
+
     const platform::Data body(zvfuzz::text(data, size));
-    screen->feedArrived(zv::FeedLoad::resultOfReply(200, body));
+    zvfuzz::finishLoad(*screen, body);
 
     ZV_FUZZ_CHECK(!screen->activeDownload, "the load did not end");
     const auto reply = zv::ContentRequest::parseReply(body);
     // A reply that is not JSON is a failed load: the screen keeps what it showed.
-    ZV_FUZZ_CHECK(screen->shown == (reply ? 1 : 0), "the item was shown for a failed load, or not for a reply");
+    ZV_FUZZ_CHECK(screen->shown == (reply ? 2 : 1), "the item was shown for a failed load, or not for a reply");
+    ZV_FUZZ_CHECK(reply ? screen->cells.size() == screen->detailData.size() : screen->cells == firstRows,
+                  "the rows are not those of the item that should show");
+    ZV_FUZZ_CHECK(screen->table->superviewPointer() == screen->view().get(), "the item's table left the view");
     const bool usable = reply && reply->is_array() && !reply->empty() && (*reply)[0].is_object() && !(*reply)[0].empty();
     ZV_FUZZ_CHECK(screen->detailData == (usable ? (*reply)[0] : zv::AMDetailViewController::errorDict("No data in feed")),
                   screen->detailData.dump(-1, ' ', false, platform::Value::error_handler_t::replace));
